The board stall tests promise that each call of the host is held to 1.5 s while the share is stuck, but some calls escape that bound. In the test that makes and frees many chips, InitializeChip, Update and UnInitializeChip are only checked together against three times the bound, so one call that waits out a 2 s stalled file call still passes. The repaint that shows the reading line and InitializeChip in the DLL unload test are not timed. Hold each of these calls to the bound by itself, and make a failure say which call held the host.

The header comment states what these tests are for: they hold each call to 1.5 s, because a stalled file call takes 2 s and a call that does not wait for the share finishes well before that. The distinction only works if the limit is applied to one call at a time. As soon as several calls share one limit, the sum can be large enough to hide exactly the 2 s wait that the tests exist to catch.

The test that makes and frees many chips does share it. Its loop takes one start time per chip, runs InitializeChip, Update and UnInitializeChip, and keeps the largest total in slowest. Afterwards it expects slowest to be at most 3 * kCallBoundMs, with the message "three calls". With kCallBoundMs standing for the 1.5 s of the header comment, that is a limit of 4500 ms for the three calls together.

Take a chip for which InitializeChip needs 50 ms, Update needs 150 ms and UnInitializeChip needs 2100 ms because it waits for one stalled file call. The present check sees 2300 ms, compares it with 4500 ms and passes. That is a false pass for the very fault the test should find, since freeing a chip must not wait for its stuck read. With a separate time for each call, 2100 ms is compared with 1500 ms and the test fails on UnInitializeChip.

Two more calls are made while the share is stalled and are not timed. In the first test, the paint that produces the reading line goes straight through Paint, after the board was switched on again. In the DLL unload test, InitializeChip runs after Stall(true) with only its result checked, although Update and UnInitializeChip right after it both go through Timed. If either call took 2 s, nothing would notice, because only its result is looked at.

For these two the remedy already exists: Timed runs a call, prints its time, expects it within kCallBoundMs and returns the result, so the surrounding ASSERT_EQ keeps its meaning. The repaint becomes "DrawChip while reading" and the other becomes "InitializeChip". Both still have to return 0, as they must now.

Timed does not suit the loop. It prints one line per call, and with the default of 1000 chips that would be 3000 lines of output. It would also report a separate failure for each slow call, so a real regression could bury its own cause under repeated messages. The loop needs one summary for each kind of call, not for each individual call.

So I want a small class, RepeatedCall, that belongs to one entry point and is run once per chip. It counts its calls, remembers the slowest time together with the number of the call that took it, and counts how many calls went over the bound. When the loop is done, ExpectWithinBound prints one line and makes one expectation. A failure then names the entry point, says how many of its calls were over the bound, and gives the number of the slowest one.

I considered lowering the shared limit from 3 * kCallBoundMs to kCallBoundMs and leaving the loop alone. That would catch a 2 s wait, but it would be wrong in the other direction: three calls of 600 ms each are all within the bound, yet their sum of 1800 ms would fail. The header comment explains that emulation makes threads and waits slow, so I do not want a limit that punishes calls which individually do what is promised. It would also leave the reader guessing which of the three calls was at fault.

The measurement itself should exist only once. Timed and RepeatedCall both need the result of a call and its wall time, so I put that into a function, TimeCall, which returns the two together. Timed then keeps its output format, its expectation and its message "held the host"; only the source of the two values changes. The two ways of checking cannot drift apart in what they measure.

The new check must not be weaker than the one it replaces. If each of the three calls takes at most 1500 ms, their sum is at most 4500 ms, so apart from the tiny overhead between the calls the old expectation follows from the new ones. The reverse does not hold, as the 2300 ms chip shows. A chip with three calls of 1400 ms passes both ways, which is right, because no single call exceeds the bound.

The comparison stays inclusive: a call of exactly 1500 ms passes, as it does in Timed. The count of calls over the bound uses the strict opposite, greater than kCallBoundMs, so the count in the message is never zero when the expectation fails. If the loop runs no chips, the slowest times stay 0 and the timing expectations pass, but the later EXPECT_GT on the number of stuck threads still fails the test, so an empty run does not go unnoticed.

The result checks in the loop remain ASSERT_EQ, with 0 for InitializeChip, 1 for Update and 0 for UnInitializeChip. As today, a wrong result ends the test at once, and in that case no timing summary appears. The total time for all chips is still printed, and the slowest figure moves from that line into the three per-call lines. The summaries come before the stuck threads are counted, and printing three lines takes next to nothing compared with the stalled file calls those threads are waiting in.

The plug-in should meet the tighter limit. A host call waits at most 100 ms for a read it started, which is kHostWaitMilliseconds in the reading-thread contract, and a chip can be freed while its read is stuck. That leaves a wide margin below 1.5 s even under emulation. How long a single call takes late in the loop, with very many threads stuck at once, probably still deserves a look at the printed figures on the slowest machine that runs these tests.

What the tests should pin down is therefore simple: the calls made while the share is stuck are each measured against the bound on their own. I also want the header comment to say so explicitly, including the reason, because a combined limit looks harmless until it is set beside the 2 s of one stalled file call. Two calls added up would already allow 3 s, which is enough to hide it.

@@ -11,7 +11,9 @@
 // under qemu emulation, where making a thread and the waits around it take
 // far longer than on a real machine, so these tests hold each call to 1.5 s:
 // what they tell apart is a call that waits for the share (each stalled file
-// call takes 2 s, a board read makes several) from one that does not.
+// call takes 2 s, a board read makes several) from one that does not. The
+// bound is for one call by itself, never for several added up: the time of
+// two calls would already hide a wait for one stalled file call.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -82,6 +84,51 @@
   }
   return true;
 }
+
+// What one call answered and the wall time it took.
+struct TimedAnswer {
+  int result;
+  double ms;
+};
+
+TimedAnswer TimeCall(const std::function<int()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call();
+  return TimedAnswer{result, MillisecondsSince(start)};
+}
+
+// One entry point called for many chips in a row: each call is measured by
+// itself, and the slowest stands for all of them in the output and in the
+// check against the bound.
+class RepeatedCall {
+ public:
+  explicit RepeatedCall(const char* what) : what_(what) {}
+
+  // The call's result; its time is kept for ExpectWithinBound.
+  int Run(const std::function<int()>& call) {
+    const TimedAnswer answer = TimeCall(call);
+    ++calls_;
+    if (answer.ms > kCallBoundMs) ++overBound_;
+    if (answer.ms > slowestMs_) {
+      slowestMs_ = answer.ms;
+      slowestCall_ = calls_;
+    }
+    return answer.result;
+  }
+
+  void ExpectWithinBound() const {
+    std::printf("  %-24s %8.1f ms at the slowest, call %d of %d\n", what_, slowestMs_, slowestCall_, calls_);
+    EXPECT_LE(slowestMs_, kCallBoundMs) << what_ << " held the host in " << overBound_ << " of " << calls_
+                                        << " calls, longest in call " << slowestCall_;
+  }
+
+ private:
+  const char* what_;
+  int calls_ = 0;
+  int overBound_ = 0;
+  int slowestCall_ = 0;  // counted from 1
+  double slowestMs_ = 0;
+};
 
 class BoardStallTest : public PaintTest {
  protected:
@@ -115,12 +162,10 @@
 
   // The call's result, its wall time checked against the bound.
   int Timed(const char* what, const std::function<int()>& call) {
-    const auto start = std::chrono::steady_clock::now();
-    const int result = call();
-    const double ms = MillisecondsSince(start);
-    std::printf("  %-24s %8.1f ms\n", what, ms);
-    EXPECT_LE(ms, kCallBoundMs) << what << " held the host";
-    return result;
+    const TimedAnswer answer = TimeCall(call);
+    std::printf("  %-24s %8.1f ms\n", what, answer.ms);
+    EXPECT_LE(answer.ms, kCallBoundMs) << what << " held the host";
+    return answer.result;
   }
 
   std::string share_, backing_, control_;
@@ -170,7 +215,7 @@
   for (const auto& c : calls) EXPECT_EQ(Timed(c.what, c.call), c.result) << c.what;
 
   // The board switched on again while stuck: the reading line.
-  ASSERT_EQ(Paint(chip), 0);
+  ASSERT_EQ(Timed("DrawChip while reading", [&] { return Paint(chip); }), 0);
   Canvas reading(client());
   PaintReference(reading, client(),
                  {{std::string(kBoardReadingText)}, settings.textColor(), settings.backColor(), settings.font()});
@@ -205,19 +250,21 @@
   const char* requested = std::getenv("KN_STALL_CHIPS");
   const int chips = requested != nullptr ? std::atoi(requested) : 1000;
   Stall(true);
-  double slowest = 0;
+  RepeatedCall initialize("InitializeChip");
+  RepeatedCall update("Update (starts a read)");
+  RepeatedCall uninitialize("UnInitializeChip");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < chips; ++i) {
-    const auto call = std::chrono::steady_clock::now();
     ChipHandle chip = nullptr;
-    ASSERT_EQ(Api().InitializeChip(&chip, 0, settings.record()), 0);
-    ASSERT_EQ(Api().Update(chip, 0, settings.record()), 1);  // starts a read that sticks
-    ASSERT_EQ(Api().UnInitializeChip(chip), 0);
-    slowest = std::max(slowest, MillisecondsSince(call));
-  }
-  std::printf("  %d chips made, read and freed in %.0f ms, slowest %.1f ms\n", chips, MillisecondsSince(start),
-              slowest);
-  EXPECT_LE(slowest, 3 * kCallBoundMs) << "three calls";
+    ASSERT_EQ(initialize.Run([&] { return Api().InitializeChip(&chip, 0, settings.record()); }), 0);
+    // starts a read that sticks
+    ASSERT_EQ(update.Run([&] { return Api().Update(chip, 0, settings.record()); }), 1);
+    ASSERT_EQ(uninitialize.Run([&] { return Api().UnInitializeChip(chip); }), 0);
+  }
+  std::printf("  %d chips made, read and freed in %.0f ms\n", chips, MillisecondsSince(start));
+  initialize.ExpectWithinBound();
+  update.ExpectWithinBound();
+  uninitialize.ExpectWithinBound();
   const int stuck = ThreadsOfThisProcess();
   std::printf("  threads %d before, %d while stuck; handles %d before\n", threads, stuck, handles);
   EXPECT_GT(stuck, threads) << "the reads stick on their own threads";
@@ -240,7 +287,7 @@
   ASSERT_TRUE(library->ready()) << library->error();
   Stall(true);
   ChipHandle chip = nullptr;
-  ASSERT_EQ(library->api().InitializeChip(&chip, 0, settings.record()), 0);
+  ASSERT_EQ(Timed("InitializeChip", [&] { return library->api().InitializeChip(&chip, 0, settings.record()); }), 0);
   EXPECT_EQ(Timed("Update (starts a read)", [&] { return library->api().Update(chip, 0, settings.record()); }), 1);
   EXPECT_EQ(Timed("UnInitializeChip", [&] { return library->api().UnInitializeChip(chip); }), 0);
   EXPECT_EQ(Timed("FreeLibrary", [&] {
